The contamination segmentation tests run the segmenter with its default settings only. A change that made it ignore the window size, the approximation dimension, the penalty factors or the changepoint limit would therefore pass unnoticed. The tests should show that each of these settings has its effect on inputs with planted changes. Where they do so, they should also check that the segments cover the points without gaps, agree with the reported changepoints and carry the cost of their own range. Existing checks stay as they are, and the segmenter itself must not change.

The segmenter exposes its settings as plain public members: windowSize, approximationDimension, linearPenaltyFactor, logLinearPenaltyFactor and maxChangepoints. The tests construct a ContaminationSegmentation, call segment and look at the outcome, so they only describe the default values. If segment had one of those defaults hard-coded, the tests would still pass. I want at least one check per setting that fails when the setting is ignored.

There is a second, smaller weakness in the same lines. The 99-point case checks the start and end of its only segment, and the 100-point case checks only the front start and the back end. A gap between two inner segments, or a changepoints list that disagrees with segmentList, would slip past the 100-point case. Neither place looks at Segment::cost. Since I am about to add several more runs, I want one helper that states the whole relation, and I call it expectTiling.

expectTiling asks for one more segment than there are changepoints, for each segment to start where the previous one ended, and for no segment to be empty. It also asks that an inner segment end one past its changepoint and that the last one end at numPoints. For the cost it compares the stored value with s.cost on the same range. That is the same computation on the same features, so EXPECT_DOUBLE_EQ is fair. In the unsplit 99-point case there are no features, cost returns 0, and the stored cost is 0 too, so the helper holds there as well.

For windowSize, the 99-point input is the natural place. With the default of 50 the segmenter needs 100 points before it tries a split, so the present lines give one segment from 0 to 99. With windowSize at 20 it needs only 40 points, and the same data, 60 points near 0.5 followed by 39 near 0.2, should give two segments with the boundary near 60. I choose 20 rather than 49 on purpose. A window of 49 does not fit into the 39 low points, so several neighbouring splits would score almost alike and the position would be poorly defined. I use a separate object for this run, because the code below goes on using s and expects one segment from it.

For approximationDimension, the 100-point case already sits at the border where all points are used. Setting the value to 40 and segmenting the same records again makes the segmenter draw a subsample. The result must have numFeatures of 40 and 100 feature vectors of length 40 each. I do not fix the boundary there, because it may depend on the draw and on a window that spans a whole level. The tiling check still applies to whatever split comes out.

The penalties need an argument about size, so that the expectation does not rest on tuning. The input is 150 points near 0.48 and 150 near 0.25. Each point has a feature norm of about 1 at most, so joining all 300 points costs no more than about 300. A linear factor of 1000 puts 1000 on the first changepoint, and a log-linear factor of 1000 puts about 5700 on it, since the logarithm of 300 is about 5.7. In both runs the other factor is 0, so each factor has to suppress the change by itself, and changepoints must be empty.

With both factors at 0, the planted change has to stay, because joining the two levels is far from free. I do not ask for an exact count here. Without a penalty, small differences inside a level may keep further candidates, and pinning that number would test noise. At least one changepoint is what follows from the data.

For maxChangepoints I need an input with more real changes than the limit. Four blocks of 100 points, alternating between 0.48 and 0.2, have three inner changes. The jump at the wrap is never a candidate. Under the default limit of 10 I expect three changepoints. Under a limit of 2 I expect exactly two, because each remaining change still saves much more cost than its penalty adds. The blocks are as long as two default windows, so the score minima at the changes stay well apart.

Two of the new inputs are plain sequences of levels, so I add a small levels helper built on level instead of repeating the insert calls. I considered one parameterised test over all settings. The expectations differ in kind, though: a boundary, a feature length, an empty list and a count. A table would hide why each holds, so separate, commented runs read better.

All of this stays within the test file. The existing checks keep their inputs and expectations, and the comment at the top of the file should mention the settings, because it lists what the tests cover. I leave the het fraction bounds and the kernel variance out, because they belong to the contamination-specific part and not to the change-point search that these runs are about.

@@ -1,5 +1,6 @@
 // The decomposition against numpy.linalg.svd, the kernel segmenter on
-// planted fraction changes, and the per-contig record segmentation.
+// planted fraction changes and under changed settings, and the per-contig
+// record segmentation.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
     // - 0.02 to f + 0.02 and average f.
     for (size_t i = 0; i < n; ++i) out.push_back(f + (static_cast<int>(i % 5) - 2) * 0.01);
     return out;
+}
+
+// Levels of n fractions each, one after the other.
+std::vector<double> levels(size_t n, const std::vector<double>& around)
+{
+    std::vector<double> out;
+    for (double f : around) {
+        const std::vector<double> part = level(n, f);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The segments cover the points without a gap, are cut right after the
+// changepoints, and carry the cost of their own range.
+void expectTiling(const ContaminationModel::ContaminationSegmentation& s)
+{
+    ASSERT_EQ(s.segmentList.size(), s.changepoints.size() + 1);
+    int32_t from = 0;
+    for (size_t i = 0; i < s.segmentList.size(); ++i) {
+        const auto& part = s.segmentList[i];
+        EXPECT_EQ(part.start, from);
+        EXPECT_LT(part.start, part.end);
+        EXPECT_EQ(part.end, i < s.changepoints.size() ? s.changepoints[i] + 1 : s.numPoints);
+        EXPECT_DOUBLE_EQ(part.cost, s.cost(part.start, part.end));
+        from = part.end;
+    }
 }
 
 } // namespace
@@ -118,6 +146,15 @@
     ASSERT_EQ(s.segmentList.size(), 1u);
     EXPECT_EQ(s.segmentList[0].start, 0);
     EXPECT_EQ(s.segmentList[0].end, 99);
+    expectTiling(s);
+
+    // Windows of 20 need only 40 points and fit into both levels, so the drop after 60 is found.
+    ContaminationModel::ContaminationSegmentation narrow;
+    narrow.windowSize = 20;
+    narrow.segment(records("c1", f));
+    ASSERT_EQ(narrow.segmentList.size(), 2u);
+    EXPECT_NEAR(narrow.segmentList[0].end, 60, 2);
+    expectTiling(narrow);
 
     // Hom sites around the het ones belong to no segment; the segment runs
     // from the first to the last het site.
@@ -152,6 +189,15 @@
     ASSERT_FALSE(s.segmentList.empty());
     EXPECT_EQ(s.segmentList.front().start, 0);
     EXPECT_EQ(s.segmentList.back().end, 100);
+    expectTiling(s);
+
+    // A smaller dimension draws 40 of the points; every point still gets its features.
+    s.approximationDimension = 40;
+    s.segment(records("c1", f));
+    EXPECT_EQ(s.numFeatures, 40);
+    ASSERT_EQ(s.features.size(), 100u);
+    for (const std::vector<double>& v : s.features) EXPECT_EQ(v.size(), 40u);
+    expectTiling(s);
 }
 
 TEST(ContaminationSegmentation, FindsAPlantedChange)
@@ -178,6 +224,41 @@
     s.segment(records("c1", f));
     ASSERT_EQ(s.segmentList.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(s.segmentList[i].end, first[i].end);
+}
+
+TEST(ContaminationSegmentation, PenaltiesDecideWhetherAChangeStays)
+{
+    const std::vector<Record> input = records("c1", levels(150, {0.48, 0.25}));
+    // Joining all 300 points costs about 300 at most, so either factor alone outweighs the change.
+    for (const bool logLinear : {false, true}) {
+        ContaminationModel::ContaminationSegmentation s;
+        s.linearPenaltyFactor = logLinear ? 0.0 : 1000.0;
+        s.logLinearPenaltyFactor = logLinear ? 1000.0 : 0.0;
+        s.segment(input);
+        EXPECT_TRUE(s.changepoints.empty());
+        expectTiling(s);
+    }
+    // Without a penalty the change stays; small steps inside a level may stay as well.
+    ContaminationModel::ContaminationSegmentation s;
+    s.linearPenaltyFactor = 0;
+    s.logLinearPenaltyFactor = 0;
+    s.segment(input);
+    EXPECT_GE(s.changepoints.size(), 1u);
+    expectTiling(s);
+}
+
+TEST(ContaminationSegmentation, MaxChangepointsLimitsTheChanges)
+{
+    // Three changes inside the data; the one at the wrap is never a candidate.
+    const std::vector<Record> input = records("c1", levels(100, {0.48, 0.2, 0.48, 0.2}));
+    ContaminationModel::ContaminationSegmentation s;
+    s.segment(input);
+    EXPECT_EQ(s.changepoints.size(), 3u);
+    expectTiling(s);
+    s.maxChangepoints = 2;
+    s.segment(input);
+    EXPECT_EQ(s.changepoints.size(), 2u);
+    expectTiling(s);
 }
 
 TEST(ContaminationSegmentation, CircularCostWrapsAround)
